A child inherits whatever signal state the thread calling start() has. If that thread blocks SIGTERM, or the process ignores it, a child that should honour termination may never react to a request to end. A start can also fail halfway: when the reaper thread cannot be created, an exception escapes and the child is left running with nobody to collect it. Children should begin with no blocked signals and the default SIGTERM action. If the null-device streams, the signal state or the reaper thread cannot be arranged, start() should answer none and leave no process behind.

start() hands posix_spawn a set of file actions and a null pointer where the spawn attributes go. Without attributes, the child takes its signal state from the caller: the mask of the calling thread, plus every signal the process ignores, since both survive an exec. Handlers are different, because an exec resets them to the default action. So whether a fresh child can be ended with SIGTERM depends today on how the surrounding program happens to treat signals, which is nothing the caller of start() asked for.

That matters because these children exist to be ended. The class describes them as processes that live until they are asked to end, with a separate mode for an application that refuses, and another process may send the signal as well. A child started as Termination::honoured that never reacts to SIGTERM behaves like the refusing kind. The child's own program might undo the inherited state when it starts, but I don't want the simulation to rest on that, so the spawn itself should settle it.

The second weakness comes a few lines later. The identifier goes into running_, then reapers_.emplace_back creates the thread that follows the child. Creating a std::thread throws std::system_error when the system has no thread to give. At that point the child is already running and its identifier is already in running_, yet no thread will ever wait for it. The exception leaves start(), and isRunning() goes on answering true for that child, even after it has ended and become a zombie.

A smaller gap belongs to the same concern. The results of posix_spawn_file_actions_addopen are dropped, so if one of the three redirections cannot be recorded, the child is still started, with that stream shared with the parent. I want all of these cases to follow one rule: either the child starts in the state start() intends and something follows it to its end, or the caller gets none. The existing check on error already returns std::nullopt, so set-up failures can simply feed into it.

For the signals I use the attributes that posix_spawn offers for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGTERM. The alternative is to change the mask around the call with pthread_sigmask and restore it afterwards. That would leave the ignored case unsolved, because a disposition belongs to the whole process, and switching SIGTERM to its default even briefly would expose the parent to it. The attributes act only in the child, so the parent's state is never touched.

I deliberately reset the disposition of SIGTERM only. Resetting everything looks tidier, but an ignored signal is sometimes a decision of whoever started the program. Under nohup, SIGHUP is ignored so that a closing terminal does not end the work, and children should keep that. A blocked signal is another matter: it is usually a detail of how one thread receives signals, for instance through sigwait, and it means nothing to a new program. That is why the mask becomes entirely empty while the dispositions change for one signal.

Take a calling thread that has blocked SIGTERM and starts an application with Termination::honoured. Under the present lines the child begins with SIGTERM blocked. If its program leaves the mask alone, a later signal(pid, SIGTERM) succeeds as a kill call but stays pending, and the child lives on. With the attributes in place, the same child begins with an empty mask and the default action for SIGTERM, so the signal ends it unless its program chooses otherwise. The same holds when the process has set SIGTERM to SIG_IGN.

The refusing kind should keep working. It gets its extra argument, so it presumably ignores SIGTERM on its own once it runs; the argument would have no purpose if the inherited state did that job. There is a short moment between the exec and that set-up in which SIGTERM would end it, but the same moment exists today whenever the parent has the default disposition. posix_spawn has no attribute for ignoring a signal, so I can't close that moment here.

For a missing reaper thread I catch std::system_error around the locked block, kill the child and call reap() directly. The other order would be to create the thread first and hand it the identifier after the spawn, so that a failure leaves nothing to undo. That needs a hand-over between the threads and a way to dismiss the thread when the spawn fails, which is a lot of machinery for a rare case. The file comment already describes what the reaper does, and all of it is wanted here too.

The order inside that path matters. reap() takes mutex_, so it must not run while start() holds it; the lock_guard lives inside the try block and is released before the handler begins. I use ::kill directly because the child is certainly unreaped at that point, so its identifier cannot belong to another process. SIGKILL cannot be ignored or blocked, so the wait in start() should be brief. emplace_back leaves the vector as it was when the thread's constructor throws, so reapers_ keeps no half-made entry.

One consequence is visible to callers. In the thread failure case the ended_ callback is posted for a child that start() never returned. This matches the existing path for a child that cannot be identified, whose comment says that the callback is still posted, so whoever receives it probably copes with an unknown identifier already. The exception also turns into std::nullopt, which the interface already uses for a program that cannot be started. An allocation failure still propagates as std::bad_alloc, because I catch only std::system_error.

A test should block SIGTERM in its own thread, start an honoured child, send SIGTERM and expect isRunning() to become false, then do the same with SIGTERM ignored in the process. It has to restore both afterwards so that other tests are unaffected. A refusing child is worth checking beside them, after giving it time to set itself up. The missing thread is harder to provoke reliably, since a limit on threads can stop the spawn as well, so I would review that path by reading rather than build a fragile test.

@@ -4,21 +4,64 @@
  * and gives it a reaper thread. That thread waits for the end, drops the identifier, reaps the
  * child and posts the ended_ callback to the scheduler. signal() and isRunning() consult running_
  * under mutex_, which ties an identifier's presence there to the child not yet being reaped.
+ *
+ * A child's streams, signal mask and answer to SIGTERM are set by start(), not inherited from its
+ * caller. When no reaper thread can be created, start() kills and reaps the child itself.
  */
 #include "sim/apps/ChildProcesses.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "sim/apps/ProcessTable.h"
 
 extern char** environ;
 
 namespace quorvane::sim {
+
+namespace {
+
+// Gives the child the null device for its standard streams. Answers the error number of the first
+// step that fails, or zero.
+int redirectStreams(posix_spawn_file_actions_t& actions) {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Starts the child with no signal blocked and with SIGTERM at its default action: what the calling
+// thread blocks and this process ignores would otherwise pass to it, and a request to end could be
+// lost. Other ignored signals stay ignored, since whoever started this process may want that for
+// its children too (SIGHUP under nohup). Answers as redirectStreams() does.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+}  // namespace
 
 ChildProcesses::ChildProcesses(std::optional<std::string> program, Scheduler& scheduler)
     : program_(std::move(program)), scheduler_(scheduler) {}
@@ -55,12 +98,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = redirectStreams(actions);
+    if (error == 0) {
+        error = resetSignals(attributes);
     }
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, program_->c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program_->c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return std::nullopt;
@@ -69,12 +117,18 @@
     const auto kernel = ProcessTable::process(pid);
     const auto date = kernel ? ProcessTable::startDate(*kernel) : std::nullopt;
     const auto executable = ProcessTable::executable(pid);
-    {
+    try {
         std::lock_guard lock(mutex_);
         // Inserted before the reaper exists, so its erase comes after this even when the child
         // ended at once.
         running_.insert(pid);
         reapers_.emplace_back([this, pid] { reap(pid); });
+    } catch (const std::system_error&) {
+        // No thread can follow the child, so it is ended and collected here, and the callback is
+        // posted as for any other. The mutex, which reap() needs, is released by now.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return std::nullopt;
     }
     if (!kernel || !date || !executable) {
         // A child that cannot be identified is killed, not returned; its reaper still collects it
